Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, and FromUtf8 and ToUtf8 start from an empty string that regrows as a longer text comes in. Names and messages are probably mostly ASCII, so the common case pays the most for this. Consecutive ASCII characters should be converted as one stretch in both directions. The strings that FromUtf8 and ToUtf8 return should need at most one allocation when the input is well-formed. Converted text, the well-formed result and the consumed counts must stay exactly as they are, including for malformed input and zero-terminated input.

The decoder treats ASCII as its simplest case: when `lead` is below 0x80 it calls `push_back` for that one byte, advances `at` by one and goes round the loop again. The encoder has no such case in its loop. Each ASCII unit is first tested for being a high surrogate and then passed to `AppendUtf8`, whose first branch pushes a single `char`. Either way, every character costs a full loop iteration and a separate capacity check on `out`.

FromUtf8 and ToUtf8 add a second cost. Both declare an empty string and pass it straight to the converter, so any text longer than the string's inline buffer makes it reallocate and copy as it grows. The callers I know of pass pool names, component names and path segments through these two functions, and unit matching converts a value with ToUtf8 just to compare it with a name. Those texts are probably ASCII most of the time, so the case that needs no real conversion deserves the cheapest path.

I treat a stretch of nonzero ASCII as a unit of work. `CountPlainAscii` measures the stretch from the current position, and `AppendPlainAscii` resizes the output once and fills the new part with `std::transform`. Both are templates, because the job is the same for `unsigned char` and `char16_t` input and only the output character type differs. The comparison with 0x80 is only right for an unsigned unit type. The decoder already works on `unsigned char`, so I state that requirement in the comment and leave it there.

The tempting alternative is to read eight bytes at a time and test their high bits together. I reject it because the length may be `kUntilZero`, in which case the terminating zero is the only thing that marks the end of the input. A wide read could touch memory beyond that zero. The scan I want looks at one unit at a time and stops at the first zero, so it reads nothing that the present loop condition would not also read. The gain comes from fewer capacity checks and a tight copy loop, which is enough for this purpose.

I also avoid `out.append(first, last)` with iterators of a different character type. A standard library may build a temporary string for such a range, which would bring back the allocation I am trying to save. Resizing and then writing through `out.data() + start` has no such risk. It does fill the new part with zeros before overwriting it, and I accept that cost. The input cannot overlap `out` in normal use, since the two sides have different character types.

The stretches alone already settle the pure ASCII case, because the whole text arrives in a single resize. Mixed text still grows step by step, so FromUtf8 and ToUtf8 should reserve space first. Reserving `text.size()` units would be simple, but it is wasteful for FromUtf8: a text made of three-byte sequences would reserve three times what it needs, and the returned string may be kept for a long time. For ToUtf8 the same number would be too small as soon as a unit is not ASCII. A short counting pass gives a better figure in both directions.

For UTF-8 input the count is one unit for every byte that is not a continuation, plus one more for a lead byte of 0xF0 or above, which stands for a surrogate pair. For UTF-16 input it is one, two or three bytes depending on the value, with each surrogate counted as two so that a pair comes to four. Both passes stop at the first zero, as the converters do, so a view with an early zero does not reserve space for what follows it. The extra pass gains nothing for texts that fit the inline buffer, but those are short enough for it to be cheap.

These figures are exact for well-formed text and only estimates otherwise, which is why the names say `Estimate`. The bytes 0x61 0xA9 give an estimate of one unit, because 0xA9 looks like a continuation, while the decoder produces `a` and then U+FFFD. The `push_back` of U+FFFD simply grows the string if it has to. In the other direction a lone 0xD83D is estimated at two bytes and written as three, with the same harmless outcome. Nothing may depend on the estimate for correctness.

The reservation belongs in FromUtf8 and ToUtf8 and not in the two converters. The converters append to a string that the caller owns, and they accept `kUntilZero`, so reserving `length` there would ask for an impossible size. Even a measured reservation could hurt a caller that appends many small pieces to one string, since some libraries reserve close to the exact amount and lose the geometric growth. In the two wrappers the string is always new, so neither problem arises.

Take the seven bytes of `path/é`, which end in 0xC3 0xA9. Today the decoder runs five iterations with one `push_back` each for `path/`, and then decodes the last two bytes to 0x00E9. With the new code the estimate is six units, the first iteration finds a stretch of five and appends it in one step, and the second iteration handles 0xC3 0xA9 as before. The result is the same six units. Encoding those units back gives an estimate of seven bytes, a stretch of five and then one call to `AppendUtf8`.

Once the encoder takes ASCII stretches first, `AppendUtf8` receives only values from 0x80 upwards. Its one-byte branch would then be dead code, so I drop it and state the accepted range in a comment. Progress in both loops is still guaranteed. The decoder enters its ASCII branch only with a nonzero byte below 0x80, so the stretch there is at least one long, and the encoder takes its new branch only when the stretch is not empty. Text that alternates between single ASCII characters and longer sequences gains little, because each stretch is then one character, but its output is unchanged.

Tests should pin the boundaries and not the speed. Useful cases are an ASCII stretch that ends at `length`, at a zero, and at a multi-byte sequence, each in both directions and with `consumed` checked. A buffer with more ASCII after its zero should show that the stretch stops there under `kUntilZero`. A non-empty `out` should keep its prefix, and 0x7F next to 0x80 should check the edge between the stretch and `AppendUtf8`. For FromUtf8 and ToUtf8, an empty view, malformed bytes and a lone surrogate are worth covering, since the last two are where the estimate can fall short.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding.
 #include "common/utf.h"
+
+#include <algorithm>
 
 namespace Common {
 namespace {
@@ -7,6 +9,57 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns how many nonzero ASCII units `text` starts with, looking at no more
+// than `length` units. A zero ends the scan, so it never passes the end of a
+// kUntilZero input. `Unit` must be an unsigned type.
+template <typename Unit>
+size_t CountPlainAscii(const Unit* text, size_t length) {
+  size_t count = 0;
+  while (count < length && text[count] != 0 && text[count] < 0x80) ++count;
+  return count;
+}
+
+// Appends `count` ASCII units, which are the same in both encodings, to `out`
+// in one step.
+template <typename Unit, typename Output>
+void AppendPlainAscii(const Unit* text, size_t count, Output& out) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  std::transform(text, text + count, out.data() + start,
+                 [](Unit unit) { return static_cast<typename Output::value_type>(unit); });
+}
+
+// Returns the number of UTF-16 units that `text` decodes to, up to its first
+// zero byte. Exact for well-formed UTF-8, an estimate for anything else.
+size_t EstimateUtf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) break;
+    if (!IsContinuation(byte)) ++units;
+    if (byte >= 0xF0) ++units;  // the second half of a surrogate pair
+  }
+  return units;
+}
+
+// Returns the number of bytes that `text` encodes to, up to its first zero
+// unit. Exact unless there are lone surrogates, which need one byte more.
+size_t EstimateUtf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit == 0) break;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || surrogate) {
+      bytes += 2;  // a surrogate pair takes four bytes, two for each half
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // Appends code point `value` (at most 0x10FFFF) as one unit or a surrogate
 // pair.
@@ -20,10 +73,10 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
+// Appends code point `value` (0x80 to 0x10FFFF) as two to four bytes. ASCII
+// goes through AppendPlainAscii instead.
 void AppendUtf8(uint32_t value, std::string& out) {
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
+  if (value < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (value >> 6)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   } else if (value < 0x10000) {
@@ -47,8 +100,9 @@
   while (at < length && bytes[at] != 0) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++at;
+      const size_t run = CountPlainAscii(bytes + at, length - at);
+      AppendPlainAscii(bytes + at, run, out);
+      at += run;
       continue;
     }
     size_t continuations = 0;
@@ -87,6 +141,12 @@
 bool Utf16ToUtf8(const char16_t* text, size_t length, std::string& out, size_t* consumed) {
   size_t at = 0;
   while (at < length && text[at] != 0) {
+    const size_t run = CountPlainAscii(text + at, length - at);
+    if (run != 0) {
+      AppendPlainAscii(text + at, run, out);
+      at += run;
+      continue;
+    }
     const uint32_t unit = text[at];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && length - at > 1 && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
@@ -104,12 +164,14 @@
 
 String FromUtf8(std::string_view text) {
   String out;
+  out.reserve(EstimateUtf16Length(text));
   Utf8ToUtf16(text.data(), text.size(), out);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(EstimateUtf8Length(text));
   Utf16ToUtf8(text.data(), text.size(), out);
   return out;
 }
